The test that loads the settings a hundred times takes its starting GDI and USER object counts right after the first load, while the loader's thread may still be fetching that load's pictures. The final counts are taken only after the pictures have arrived. The two readings therefore describe different states. The test can fail although nothing leaks, and a small leak can go unnoticed. Please make both readings describe a window whose pictures are in, and confirm that the image lists are already filled at the starting point. Pictures that never arrive must still fail the test rather than hang it.

The present test calls LoadSettings once, asserts that there are two entries, and immediately reads the process's GDI and USER counts into gdi and user. It then loads 100 more times, pumps messages until PicturesPending is false or 10 seconds have passed, and compares fresh counts with the two stored ones. The comment in the test says that the pictures come from the loader's thread, so the first load has probably not finished its work when the baseline is taken.

GetGuiResources counts objects for the whole process, not for one thread. An icon that the loader holds at that moment is a USER object, and its colour and mask bitmaps are GDI objects. The baseline therefore depends on how far the loader has got when the main thread reads the counts. The closing reading has no such dependence, because it comes after the wait.

Suppose the process settles at 60 GDI objects, and the loader holds one icon with two bitmaps when the baseline is read. Under the present lines gdi is 62, the closing count is 60, and EXPECT_EQ fails although every handle has been released. If two GDI objects had really been lost along the way, the closing count would be 62 and the check would pass. With the baseline taken after the pictures arrive, gdi is 60 in both cases, so the clean run passes and the lossy run fails.

The remedy is to wait at the starting point exactly as the test already waits at the end. The pumping loop is needed twice, so I move it into a helper, WaitForPictures, beside the other small functions above the fixture. It keeps the 10 second limit, the PeekMessageW and DispatchMessageW loop and the 5 millisecond sleep, and it returns whether the pictures are in. Using one helper for both readings also means that they are taken under the same condition, which is the point of the comparison.

I considered accepting a tolerance around the baseline instead, but that would hide small leaks and still leave the result to timing. A fixed Sleep before the first reading would be no better: the loader's results reach the window through messages, so sleeping without pumping would probably never let them in. I also leave the 100 loads without a wait between them. They run back to back today, so a new load can overtake pictures still being fetched, and that situation is worth keeping in the test.

Waiting alone does not show that the first load brought its pictures. I therefore check that imgIcons and imgPopUp each hold 3 pictures before the counts are read. The test already expects 3 in imgIcons after all the loads, and the first load reads the same list.ini with the same two entries, so the same number applies. The comment on the closing image list check can then refer to the first load, whose number is now checked as well.

If the pictures do not arrive after the first load, there is no meaningful baseline, so that wait is an ASSERT_TRUE and the test stops there. This is an early return of the same kind as the ASSERT_FALSE that follows the loop today, with the same consequences for anything later in the body. Each wait is bounded separately, so a loader that is slow both times can hold the test for about 20 seconds in waiting rather than 10. In the normal case the extra wait lasts only as long as fetching two pictures.

What the test has to pin down stays the same: after 100 further loads the GDI and USER counts equal the baseline exactly, and the image lists have not grown. The comment above the test says that the counts are taken after one load, which is no longer precise enough, so it has to mention the arrival of the pictures at both ends. No program code is involved, since the fault lies in when the test reads its numbers.

@@ -40,6 +40,19 @@
     wchar_t text[1024] = {};
     ::GetWindowTextW(window, text, 1024);
     return Narrow(text);
+}
+
+// Pumps messages until the pictures of the list loaded last have arrived, since what the loader's
+// thread sends reaches the window only that way. It gives up after 10 seconds and returns false
+// then, so a test can fail instead of hanging.
+bool WaitForPictures() {
+    const ULONGLONG end = ::GetTickCount64() + 10000;
+    while (frmMain().PicturesPending() && ::GetTickCount64() < end) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+        ::Sleep(5);
+    }
+    return !frmMain().PicturesPending();
 }
 
 // frmMain() is one window shared by every test here. TearDown puts gLanguage back to index 0 and
@@ -121,8 +134,9 @@
     EXPECT_EQ(::GetDlgCtrlID(frmMain().Control("cmdButton", 1)), IDCANCEL);
 }
 
-// The object counts are taken after one load, then 100 more loads must leave the GDI and USER
-// counts unchanged. A load that kept even one handle would raise them by 100.
+// The object counts are taken after one load and the arrival of its pictures. Then 100 more loads
+// must leave the GDI and USER counts unchanged, again with the pictures in. A load that kept even
+// one handle would raise them by 100.
 TEST_F(ConfigWindow, LoadingAHundredTimesKeepsTheObjectCounts) {
     test::TempFolder temp;
     // The test program's own path is used because it is a file that surely exists, and it becomes
@@ -139,22 +153,19 @@
 
     LoadSettings();
     ASSERT_EQ(frmMain().entries().size(), 2u);
+    // The counts cover the whole process, so icons the loader's thread still holds would be in
+    // them. The starting counts wait for the pictures just as the final ones do.
+    ASSERT_TRUE(WaitForPictures());
+    EXPECT_EQ(ImageList_GetImageCount(frmMain().imgIcons()), 3);
+    EXPECT_EQ(ImageList_GetImageCount(frmMain().imgPopUp()), 3);
     const DWORD gdi = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
     const DWORD user = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
     for (int i = 0; i < 100; ++i) LoadSettings();
     // The pictures come from the loader's thread; only the last list's count.
-    const ULONGLONG end = ::GetTickCount64() + 10000;
-    // The loop pumps messages, so what the loader's thread sends reaches the window. It gives up
-    // after 10 seconds, and the ASSERT below then fails instead of hanging.
-    while (frmMain().PicturesPending() && ::GetTickCount64() < end) {
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-        ::Sleep(5);
-    }
-    ASSERT_FALSE(frmMain().PicturesPending());
+    ASSERT_TRUE(WaitForPictures());
     EXPECT_EQ(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), gdi);
     EXPECT_EQ(::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS), user);
-    // The image lists hold as many pictures after 101 loads as after the last one alone, rather
+    // The image lists hold as many pictures after 101 loads as after the first one alone, rather
     // than growing with each load.
     EXPECT_EQ(ImageList_GetImageCount(frmMain().imgIcons()), 3)
         << "pictures of the entries: " << frmMain().EntryImage(0) << ", "
